The trickling-server tests show that a download which is too slow gets abandoned, but no test shows that a slow download meeting the minimum rate is allowed to finish. A time limit on the whole transfer would therefore go unnoticed and break downloads over slow links. Cover this for whole and for progressive downloads, with a transfer that outlasts the rate window.

The transfer limit has two parts. `transferMs` is a window of waiting, and `minTransferBytes` is the amount that has to arrive in each window, unless the file ends first. The progressive case near these lines covers the refusing side: a byte comes every 50 ms, every 400 ms of waiting brings far less than the minimum, and the download fails. That result has two possible explanations. Either the library measures a rate per window, or it gives the whole transfer 400 ms and then stops. A failing download cannot tell the two apart.

What separates them is a transfer that runs longer than the window and still meets the minimum. I keep the pace of one byte every 50 ms, set `transferMs` to 1000 and lower `minTransferBytes` from its default of 4096 to 1. About 20 bytes then arrive in each window. A file of 50 bytes takes about 2.5 s, so it spans more than two windows. With a rate per window, `FtpDownload` returns 1 and the local file holds all 50 bytes. With a 1000 ms limit on the whole transfer, it would stop after about 20 bytes and return 0. With the default minimum, the same 20 bytes per window would be far too few, so the lowered minimum is what makes this pace acceptable.

I considered teaching `TricklingServer` to send larger pieces, so that the default minimum could stay. That would add another constructor argument to a helper that already takes four, while the time-out hooks expose the minimum directly. Lowering it also keeps the pace equal to that of the failing progressive case, so the server behaves alike and the limits differ. The price is that a minimum of 1 does not pin the exact threshold. I accept that, because a tight threshold measured in real time would depend on the load of the machine. With about 20 bytes expected where 1 is enough, moderate scheduling delays do no harm.

The progressive form needs its own case, because the caller drives it step by step and the waiting adds up over many calls to `FtpProceedDownload`. I set `readWaitMs` to 20 there, so that many steps find no new byte and return early. Those empty steps must not end the download either. The loop is capped at 100000 steps, so a download that never ends becomes a failed check. A progress of -1 alone does not prove success, since an abandoned download ends with the same value. The case therefore also checks that `GetFtpFailure` gives 0.

Both cases compare the received file with what the server sent, using varied bytes instead of one repeated letter, so a lost or reordered byte shows up. Both also expect `GetFtpStatus` to be 1 afterwards, because a slow transfer that succeeds should leave the connection open. Each one calls `FtpDisconnect` before its server goes out of scope, since the server serves until the connection ends. The two cases together add roughly five seconds of real waiting, and the library itself needs no change.

@@ -596,6 +596,23 @@
     FtpDisconnect();  // before the server goes: it serves until the connection ends
 }
 
+// The same pace with a minimum that it meets: the window limits each stretch of waiting, not
+// the whole transfer, so a download that outlasts the window still arrives complete.
+TEST_F(FtpTrickleTest, AWholeDownloadThatMeetsTheMinimumRateOutlastsTheWindow) {
+    auto timeouts = vantor::testing::GetFtpTimeouts();
+    timeouts.transferMs = 1000;
+    timeouts.minTransferBytes = 1;
+    vantor::testing::SetFtpTimeouts(timeouts);
+    // About 20 bytes come in each window, and the 50 bytes take about 2.5 s.
+    const std::string file = Bytes(50, 9);
+    TricklingServer server(false, true, file, 50);
+    ASSERT_EQ(FtpConnect(server.Address().c_str(), "u", "p"), 1);
+    EXPECT_EQ(FtpDownload("slow.bin", "slow.bin"), 1);
+    EXPECT_EQ(ReadFile(folder_ / "slow.bin"), file);
+    EXPECT_EQ(GetFtpStatus(), 1);
+    FtpDisconnect();
+}
+
 // A progressive download of a file sent a byte every 50 ms: each step brings a byte, so the
 // no-progress rule never fires, but every 400 ms of waiting brings far less than the minimum,
 // so the download fails with that reason and leaves no file (before, it ran to the end).
@@ -616,6 +633,27 @@
     EXPECT_EQ(TakeString(GetFtpFailureText()), "download failed: the transfer stalled");
     EXPECT_EQ(GetFtpFailure(), 1);
     EXPECT_FALSE(fs::exists(folder_ / "slow.bin"));
+    FtpDisconnect();
+}
+
+// The progressive form of a slow download that meets the minimum: the waiting adds up over
+// many steps, some of which bring nothing, and the download still runs to its end.
+TEST_F(FtpTrickleTest, AProgressiveDownloadThatMeetsTheMinimumRateOutlastsTheWindow) {
+    auto timeouts = vantor::testing::GetFtpTimeouts();
+    timeouts.transferMs = 1000;
+    timeouts.readWaitMs = 20;
+    timeouts.minTransferBytes = 1;
+    vantor::testing::SetFtpTimeouts(timeouts);
+    const std::string file = Bytes(50, 9);
+    TricklingServer server(false, true, file, 50);
+    ASSERT_EQ(FtpConnect(server.Address().c_str(), "u", "p"), 1);
+    ASSERT_EQ(FtpDownloadProgressive("slow.bin", "slow.bin", 1), 1);
+    for (int i = 0; i < 100000 && GetFtpProgress() != -1; ++i) FtpProceedDownload();
+    EXPECT_EQ(GetFtpProgress(), -1);
+    // An abandoned download ends at -1 as well; the flag tells the two apart.
+    EXPECT_EQ(GetFtpFailure(), 0);
+    EXPECT_EQ(ReadFile(folder_ / "slow.bin"), file);
+    EXPECT_EQ(GetFtpStatus(), 1);
     FtpDisconnect();
 }
 
